The toolkit components run the program's handlers through a TDispatch, which in the program reports an error that escapes a handler. The component tests do not cover that case. The comment on DirectDispatch even says that it records such errors, while in fact they pass on to the caller. Please correct the comment and add tests in which a handler fails: a timer tick, a typed edit, a menu item click, a radio button click, and the show, paint and close handlers of a window. The error should reach the dispatch, and the component should stay usable afterwards.

The timer, the number field, the menu item, the radio group and the form window all take a TDispatch, and its purpose is to stand between an event from Qt and a handler of the program. In the program, the dispatch runs the handler under the failure report, so an error becomes a message and never unwinds through Qt. That only works if the component really calls its handler through the dispatch it was given. A component that called the handler directly would look the same for as long as the handler succeeds.

The tests build their components with DirectDispatch. Its first comment says that it records escaping errors as the dispatch would, but the comment inside the function says the opposite: whatever the handler throws passes on to the caller. The second one is right. With this helper a test cannot show where an error ended up, because nothing is kept and nothing is caught. The first comment is therefore misleading, and I correct it along with the tests.

What I want is a second helper that does what the comment promised. I call it DispatchRecorder. It hands out a TDispatch that runs the handler inside a try block, catches std::exception and stores the text in a public list, Errors. After that the dispatch returns normally, which is how the program's own dispatch behaves once its report has been dismissed. A test can then ask which errors arrived and whether the component still works.

I considered turning DirectDispatch itself into a recorder. That would change the tests that use it for a different purpose: an unexpected error in one of their handlers would be swallowed unless each of them also checked a list. Letting such an error out is the better behaviour there. Two helpers with distinct jobs are clearer than one with a mode.

I also considered going through QtDialogs and a real message box. That would tie every component test to the box and its nested event loop, and the cause of a failure would be harder to find. The contract of a component ends at the dispatch, so the test should end there too. The text kept in Errors is enough evidence, because the only way for it to get there is through the dispatch.

Lifetime needs some care. The function handed out holds a pointer to the recorder, and the component keeps a copy of that function for as long as it lives. In each test the recorder is therefore declared first, so that it is destroyed last. I state this in the comment on the class, since a later test that reverses the order would compile without complaint.

The timer is the simplest case. Take a handler that throws "tick" on its first call only, with a period of 20 ms. With DirectDispatch the exception would leave the dispatch and unwind into the component and the event loop above it. With the recorder, Errors holds just "tick", and the test waits until three ticks have been counted. This shows that the failing tick does not end the series, and the test also checks that the timer still reports itself as enabled.

For the number field I use typing, because each key is one change. The field starts empty and the user types "42". The handler throws on the first change and puts the field's text into the message. Errors should then hold "change at 4", which also pins that the handler sees the text as it is after the key. The second key must still get through, so the text reads "42" and the count of changes is 2. If the first failure had disturbed the editor, one of these two values would be wrong.

The menu item is where a failure matters most to the user. Qt flips a checkable action before it reports the click, and the item takes that back so that the handler decides about the mark. If the handler fails before it sets anything, the mark must stay as it was, or the menu would claim something that never happened. The test starts unchecked and lets the handler fail, then expects both the item and the action to be unchecked. A second click with a working handler sets the mark. I check the action as well as the item, since the action is what the menu draws.

A form window has three handlers that I can make fail in one test: show, paint and close. The window must be visible after Show although the show handler threw. The paint handler fails on its first call only. After that I call Invalidate and wait for a further paint, so the window is known to go on painting. Then close runs the third handler, and the three texts must all be in Errors.

I compare those three texts without regard to order. Whether the first paint can come before the show handler has run is probably a matter of the Qt platform plugin and of the way Show is written, and the contract does not promise either order. I also leave open whether the window is hidden after a close handler that failed. The action is preset to caHide, so hiding is likely, but I do not find that outcome stated as a promise, and a test should not invent one. OnFree stays out for a similar reason: it describes what caFree does and is not one of the handlers of the form.

The radio group gets its own test, built without the frontend. The third button is clicked while the handler fails, and the group must still report index 2. Then the second button is clicked, the index must be 1 and the handler must have run again. For the second click I require only that the count has grown, not an exact number. One click changes the state of two buttons, and how often the group raises its handler for that is a separate question that this test need not settle.

The waiting follows the habit of the file: QTest::qWaitFor with a limit of 5000 ms wherever an event has to come from the loop, and no wait where the call itself delivers the event. Key presses and clicks on a button are delivered directly, so their results can be read on the next line. The limits are generous, so a slow machine does not turn into a false failure, while a component that has stopped still fails the test instead of hanging it.

The recorder catches only std::exception. The handlers in these tests throw std::runtime_error, so that is sufficient, and anything else would escape and make the test fail visibly. I do not touch the adapters. Their header says that each handler of a form runs through the dispatch, and the same rule is given there for events in general, so these tests put into checks what the components already promise. If one of them fails later, someone has moved a handler out from under its guard.

@@ -59,7 +59,24 @@
 
 using ::testing::ElementsAre;
 
-// Runs handlers directly, recording escaping errors as the dispatch would.
+// Runs handlers as the program's dispatch does: an error that escapes one is kept here and goes no
+// further. Declare it before the component it serves, which keeps a pointer to it.
+class DispatchRecorder {
+public:
+    TDispatch Dispatch() {
+        return [this](const std::function<void()>& handler) {
+            try {
+                handler();
+            } catch (const std::exception& error) {
+                Errors.push_back(error.what());
+            }
+        };
+    }
+    // The texts of the errors caught, in order.
+    std::vector<std::string> Errors;
+};
+
+// Runs handlers directly, for tests whose handlers are not meant to fail.
 TDispatch DirectDispatch() {
     // The handler runs at once on the caller's stack, and whatever it throws passes on to the
     // caller.
@@ -222,6 +239,18 @@
     marker.WakeIn(200);
     ASSERT_TRUE(QTest::qWaitFor([&] { return marks >= 2; }, 5000));
     EXPECT_EQ(ticks, off);
+}
+
+TEST(QtTimer, ATickWhoseHandlerFailsIsFollowedByTheNext) {
+    DispatchRecorder dispatch;
+    int ticks = 0;
+    QtTimer timer(20, dispatch.Dispatch(), [&] {
+        if (++ticks == 1) throw std::runtime_error("tick");
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_THAT(dispatch.Errors, ElementsAre("tick"));
 }
 
 // Records what each caption change repaints and compares it with the size of the text that
@@ -541,6 +570,23 @@
     EXPECT_EQ(changes, before + 2);
 }
 
+TEST(QtSpinField, AnEditWhoseHandlerFailsStaysAndTheNextIsRaised) {
+    DispatchRecorder dispatch;
+    QtSpinField field(dispatch.Dispatch());
+    field.SetLimits(1, 60, 0);
+    field.SetText("");
+    int changes = 0;
+    field.OnChange = [&] {
+        if (++changes == 1) throw std::runtime_error("change at " + field.Text());
+    };
+    field.show();
+    // The handler fails at the "4"; the "2" has to arrive all the same.
+    QTest::keyClicks(&field.Editor(), "42");
+    EXPECT_EQ(field.Text(), "42");
+    EXPECT_EQ(changes, 2);
+    EXPECT_THAT(dispatch.Errors, ElementsAre("change at 4"));
+}
+
 TEST(QtSpinField, TypedLengthIsLimitedWhereTheFieldSaysSo) {
     struct TCase {
         // 0 means no limit, so all 25 digits stay. With 3, the keys after "123" are dropped, and
@@ -625,6 +671,25 @@
     toggle = false;
     action.trigger();
     EXPECT_TRUE(item->Checked()) << "a handler that changes nothing leaves the mark";
+}
+
+// A mark that stayed on after a failure would claim something that never happened.
+TEST(QtMenuItem, AFailingHandlerLeavesTheMarkAsItWas) {
+    DispatchRecorder dispatch;
+    QAction action(QStringLiteral("Run on startup"));
+    bool fail = true;
+    std::unique_ptr<QtMenuItem> item;
+    item = std::make_unique<QtMenuItem>(&action, false, dispatch.Dispatch(), [&] {
+        if (fail) throw std::runtime_error("click");
+        item->SetChecked(true);
+    });
+    action.trigger();
+    EXPECT_FALSE(item->Checked());
+    EXPECT_FALSE(action.isChecked()) << "the menu draws the action's own mark";
+    EXPECT_THAT(dispatch.Errors, ElementsAre("click"));
+    fail = false;
+    action.trigger();
+    EXPECT_TRUE(item->Checked());
 }
 
 TEST(QtFormWindow, ShowRunsTheShowHandlerOnlyWhenHiddenAndCloseAsksTheForm) {
@@ -658,6 +723,27 @@
     EXPECT_EQ(shows, 2);
 }
 
+TEST(QtFormWindow, FailuresOfTheFormsHandlersReachTheDispatch) {
+    DispatchRecorder dispatch;
+    QtFormWindow window(dispatch.Dispatch());
+    window.resize(200, 100);
+    int paints = 0;
+    window.OnShow = [] { throw std::runtime_error("show"); };
+    window.OnPaint = [&] {
+        if (++paints == 1) throw std::runtime_error("paint");
+    };
+    window.OnClose = [](TCloseAction&) { throw std::runtime_error("close"); };
+    window.Show();
+    EXPECT_TRUE(window.Visible()) << "the window is shown although its handler failed";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints >= 1; }, 5000));
+    const int before = paints;
+    window.Invalidate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints > before; }, 5000));
+    window.close();
+    // The order of the show handler and the first paint is not part of the contract.
+    EXPECT_THAT(dispatch.Errors, ::testing::UnorderedElementsAre("show", "paint", "close"));
+}
+
 TEST(QtFormWindow, StyleBoxesMapToWindowFlags) {
     QtFormWindow window(DirectDispatch());
     EXPECT_EQ(window.Style() & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
@@ -678,6 +764,25 @@
     window.SetStyle(WS_SYSMENU | WS_MINIMIZEBOX);
     EXPECT_EQ(window.Style(), WS_SYSMENU | WS_MINIMIZEBOX);
     EXPECT_TRUE(window.Visible()) << "a changed style keeps a shown window shown";
+}
+
+TEST(QtRadioGroup, AFailingHandlerKeepsTheChoiceAndTheNextClickIsRaised) {
+    DispatchRecorder dispatch;
+    QtRadioGroup group(QStringLiteral("Group"), QStringList{"First", "Second", "Third"},
+                       dispatch.Dispatch());
+    int clicks = 0;
+    group.OnClick = [&] {
+        if (++clicks == 1) throw std::runtime_error("click");
+    };
+    const auto buttons = group.findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    buttons[2]->click();
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_THAT(dispatch.Errors, ElementsAre("click"));
+    const int before = clicks;
+    buttons[1]->click();
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_GT(clicks, before);
 }
 
 TEST(QtFrontend, TrayMenuHasTheItemsInOrderWithTheirMarks) {
